The Preferences level tests leave gaps. The case about a ceiling belonging only to a loudness target really stores a lone true peak, so the rule in its name goes unchecked. Cancel is tried only with nothing stored beforehand, so a Cancel that resets the settings would pass. The alignment and the mix, which Preferences also keeps, are not checked.

Please cover these: the ceiling rule through the dialog, a lone true-peak target, Cancel over stored values, alignment and mix surviving a depth change, and a stored depth or mix out of range. Depths should be chosen by name, not by bare number.

The case that bothers me most is `aCeilingIsKeptOnlyForALoudnessTarget`. Its name states a rule about ceilings, but its body sets `options.target.truePeakDbtp = -1.5`, stores that and reads it back. No loudness target is involved, and no ceiling is discarded. If the dialog started storing a ceiling beside a sample-peak target, this case would still pass.

The comments there add to the confusion, because they call the lone `-1.5` a ceiling. In `LevelTarget`, `truePeakDbtp` has two roles: it is a target of its own, or it is the ceiling that goes with a loudness. The stored form separates them, since `Target` has a value of its own for true peak, `kTargetTruePeak`, while the ceiling has the separate keys `Ceiling` and `CeilingValue`. A true peak stored without a loudness is therefore the first role. The present checks are right, but they sit under the wrong name.

I split that case in two. The existing name keeps the rule it announces and now tests it through the dialog: choose loudness, tick `Ceiling`, switch to the sample peak, type -3 and press OK. The stored options must then hold `peakDbfs` at -3, with neither a true peak nor a loudness. The tick made under loudness is the interesting input, because it is exactly what a careless reading of the controls would carry over into the peak target.

The body about the lone true peak moves to `aTruePeakTargetStandsAlone`, and both of its checks stay. For the stored -1.5 it still expects -1.5 back and no other target. I also let it open Preferences and expect `kTargetTruePeak` in the `Target` list and -1.5 in `TargetValue`. This ties the value to the target role, which a comparison of the stored options alone cannot do: there, a true peak looks the same whichever role it was meant for.

The Cancel case has a different weakness. It opens the dialog as its first statement, and the fixture gives each test fresh doubles, so nothing is stored at that point. Its final check is that no target is set. That holds if Cancel writes nothing, but it also holds if Cancel wrongly writes the defaults over the user's settings, because both leave the same state.

I keep that case and add `cancelKeepsWhatWasStored`, which starts from `Depth::Pcm16` and a loudness of -18. The dialog is changed to float output and no target, then cancelled. Leaving the store alone gives `Pcm16` and -18. Storing the choices would give `Float` and a missing loudness, which `value_or(0)` turns into 0, and resetting would give `Specified` and again 0. Either fault fails the case, whereas from an empty store a reset goes unnoticed.

Alignment and mix need attention because `RunOptions` carries them beside depth and target, and `storeRunOptions` keeps them in the same shared section. The dialog has controls for both and stores everything on OK. The likely accident is that someone changes only the depth and the other settings fall back to their defaults, perhaps because one control was never filled from the store. So the new case stores `align` as true and a mix of 40, changes only the depth to 16 bits and presses OK.

For that case I read the dialog through its public `runOptions()`, which returns what the controls hold now. The alternative is to look up the alignment box and the mix field by object name, as the other cases do for `Depth` and `Target`. Those two names probably follow the settings keys, but `runOptions()` answers the question without that assumption. Checking it before OK also tells a fault in loading from a fault in storing.

The depth in that case has to change, and the change has to be checked. If the test merely pressed OK on an untouched dialog, an OK that stored nothing would satisfy it, because the alignment and the mix are already in the store. Expecting `Depth::Pcm16` afterwards proves that a write happened, so the surviving true and 40 mean something. The defaults case gains the matching baseline: no alignment and a mix of 100.

The last gap is the handling of bad stored numbers. `storedRunOptions` promises defaults where a value is out of range, and settings files can be edited by hand. The new case writes straight into the shared section with the store's own `WriteProfileInt` and `WriteProfileString`, since `storeRunOptions` takes a `Depth` and is not a natural way to write an invalid one. It first writes the index of `Depth::Float` and expects `Float`, which shows that the section and key are the ones being read. One past that index must then read as `Depth::Specified`.

For the mix I choose -5 rather than something above 100. The default is 100, which is also the upper bound, so a reader that clamped 150 would return the same 100 as one that falls back to the default. With -5, clamping gives 0 and the documented fallback gives 100, so the two behaviours differ. The text goes through `formatProfileReal`, so the value has the form the store uses for real numbers.

The bare numbers 2 and 4 for the `Depth` list also go. The list follows the enum, with 0 for as specified, so a small `depthIndex` helper turns a `Depth` into its index. `depthIndex(Depth::Pcm24)` is still 2 and `depthIndex(Depth::Float)` is still 4, and the existing cases therefore select the same entries as before. I considered finding entries by their text, but that would tie the cases to wording they have no interest in. The comment explaining what index 2 means is no longer needed.

I do not add checks on which fields are enabled while the target changes. The rule that matters to a run is what ends up in the stored options, and the ceiling case pins that down directly. A check on `isEnabled()` for a sample-peak target would rest on my guess about the dialog's presentation, so it should wait until that behaviour has been confirmed.

The comment at the top needs to follow. It says that a ceiling stored on its own survives the round trip, which repeats the mix-up of the two roles, and it describes Cancel only as storing nothing. I reword it for the ceiling rule, the lone true peak, the preserved alignment and mix, and the out-of-range values. The class comment names the alignment and the mix as well. The case that runs Decimate keeps its description, because nothing about it changes.

@@ -1,10 +1,12 @@
 /*
  * Checks the Depth and Target controls in Preferences against the stored RunOptions. By default
  * nothing is asked, and the value and ceiling fields are disabled. OK stores the depth, a loudness
- * target and a true-peak ceiling, and a reopened dialog shows them; Cancel stores nothing. A
- * ceiling stored on its own survives the round trip. The last case stores float output with a -6
- * dBFS peak target and checks the Decimate output's format tag and largest sample. The combos are
- * set by index, so the test depends on the order of their items.
+ * target and a true-peak ceiling, and a reopened dialog shows them; Cancel leaves the stored
+ * values as they were. A ceiling goes only with a loudness target; a true-peak target stands on its
+ * own. Changing the depth keeps the alignment and the mix, and a stored depth or mix out of range
+ * reads as its default. The last case stores float output with a -6 dBFS peak target and checks the
+ * Decimate output's format tag and largest sample. The combos are set by index: the depths in the
+ * order of the Depth enum, the targets by the kTarget constants.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,8 +22,8 @@
 #include "ui/PreferencesDialog.h"
 #include "ui/SettingsStore.h"
 
-// The outputs' depth and level target in Preferences: kept with the other
-// shared settings and handed to every dialog's run.
+// The outputs' depth, level target, alignment and mix in Preferences: kept with
+// the other shared settings and handed to every dialog's run.
 class PreferencesLevelsTest : public DialogFixture {
   Q_OBJECT
 
@@ -40,11 +42,16 @@
     return child<QDoubleSpinBox>(dialog, QString::fromLatin1(name));
   }
 
+  // The Depth list holds the depths in the order of the enum.
+  static int depthIndex(Depth depth) { return static_cast<int>(depth); }
+
  private slots:
   void theDefaultsAskForNothing() {
     const RunOptions options = storedRunOptions(doubles_->settings);
     QCOMPARE(options.depth, Depth::Specified);
     QVERIFY(!options.target.any());
+    QVERIFY(!options.align);
+    QCOMPARE(options.mixPercent, 100.0);
     const auto dialog = openPreferences();
     QCOMPARE(combo(dialog.get(), "Depth")->currentText(), QStringLiteral("As specified"));
     QCOMPARE(combo(dialog.get(), "Target")->currentText(), QStringLiteral("None"));
@@ -56,8 +63,7 @@
   void okStoresTheChoicesAndTheNextOpeningShowsThem() {
     {
       const auto dialog = openPreferences();
-      // Index 2 of the depth list reads back below as Depth::Pcm24.
-      combo(dialog.get(), "Depth")->setCurrentIndex(2);
+      combo(dialog.get(), "Depth")->setCurrentIndex(depthIndex(Depth::Pcm24));
       combo(dialog.get(), "Target")->setCurrentIndex(kTargetLoudness);
       // Choosing loudness starts from the broadcast level.
       QCOMPARE(spin(dialog.get(), "TargetValue")->value(), -23.0);
@@ -75,17 +81,34 @@
     QVERIFY(!options.target.peakDbfs);
 
     const auto again = openPreferences();
-    QCOMPARE(combo(again.get(), "Depth")->currentIndex(), 2);
+    QCOMPARE(combo(again.get(), "Depth")->currentIndex(), depthIndex(Depth::Pcm24));
     QCOMPARE(combo(again.get(), "Target")->currentIndex(), kTargetLoudness);
     QCOMPARE(spin(again.get(), "TargetValue")->value(), -18.0);
     QVERIFY(child<QCheckBox>(again.get(), QStringLiteral("Ceiling"))->isChecked());
     QCOMPARE(spin(again.get(), "CeilingValue")->value(), -2.0);
   }
 
+  void changingTheDepthKeepsTheAlignmentAndTheMix() {
+    RunOptions options;
+    options.align = true;
+    options.mixPercent = 40.0;
+    storeRunOptions(doubles_->settings, options);
+    const auto dialog = openPreferences();
+    QVERIFY(dialog->runOptions().align);
+    QCOMPARE(dialog->runOptions().mixPercent, 40.0);
+    combo(dialog.get(), "Depth")->setCurrentIndex(depthIndex(Depth::Pcm16));
+    click(dialog.get(), "OK");
+    const RunOptions back = storedRunOptions(doubles_->settings);
+    // The new depth shows that OK did store.
+    QCOMPARE(back.depth, Depth::Pcm16);
+    QVERIFY(back.align);
+    QCOMPARE(back.mixPercent, 40.0);
+  }
+
   void cancelForgetsTheChoices() {
     const auto dialog = openPreferences();
-    // Index 4 and the peak target are chosen only to be discarded by Cancel.
-    combo(dialog.get(), "Depth")->setCurrentIndex(4);
+    // Float output and the peak target are chosen only to be discarded by Cancel.
+    combo(dialog.get(), "Depth")->setCurrentIndex(depthIndex(Depth::Float));
     combo(dialog.get(), "Target")->setCurrentIndex(kTargetPeak);
     click(dialog.get(), "Cancel");
     const RunOptions options = storedRunOptions(doubles_->settings);
@@ -93,16 +116,58 @@
     QVERIFY(!options.target.any());
   }
 
+  void cancelKeepsWhatWasStored() {
+    RunOptions kept;
+    kept.depth = Depth::Pcm16;
+    kept.target.loudnessLufs = -18.0;
+    storeRunOptions(doubles_->settings, kept);
+    const auto dialog = openPreferences();
+    combo(dialog.get(), "Depth")->setCurrentIndex(depthIndex(Depth::Float));
+    combo(dialog.get(), "Target")->setCurrentIndex(kTargetNone);
+    click(dialog.get(), "Cancel");
+    const RunOptions options = storedRunOptions(doubles_->settings);
+    QCOMPARE(options.depth, Depth::Pcm16);
+    QCOMPARE(options.target.loudnessLufs.value_or(0), -18.0);
+  }
+
   void aCeilingIsKeptOnlyForALoudnessTarget() {
+    const auto dialog = openPreferences();
+    // The ceiling is ticked for a loudness target, then the target becomes the sample peak.
+    combo(dialog.get(), "Target")->setCurrentIndex(kTargetLoudness);
+    child<QCheckBox>(dialog.get(), QStringLiteral("Ceiling"))->setChecked(true);
+    combo(dialog.get(), "Target")->setCurrentIndex(kTargetPeak);
+    spin(dialog.get(), "TargetValue")->setValue(-3.0);
+    click(dialog.get(), "OK");
+    const RunOptions options = storedRunOptions(doubles_->settings);
+    QCOMPARE(options.target.peakDbfs.value_or(0), -3.0);
+    QVERIFY(!options.target.truePeakDbtp && !options.target.loudnessLufs);
+  }
+
+  void aTruePeakTargetStandsAlone() {
     RunOptions options;
-    // A ceiling with no loudness target, stored directly through storeRunOptions rather than
-    // through the dialog.
+    // Without a loudness, a true peak is the target itself and not a ceiling.
     options.target.truePeakDbtp = -1.5;
     storeRunOptions(doubles_->settings, options);
     const RunOptions back = storedRunOptions(doubles_->settings);
     QCOMPARE(back.target.truePeakDbtp.value_or(0), -1.5);
-    // Reading back adds no target: only the ceiling is set.
+    // Reading back adds no other target.
     QVERIFY(!back.target.loudnessLufs && !back.target.peakDbfs);
+    const auto dialog = openPreferences();
+    QCOMPARE(combo(dialog.get(), "Target")->currentIndex(), kTargetTruePeak);
+    QCOMPARE(spin(dialog.get(), "TargetValue")->value(), -1.5);
+  }
+
+  void aStoredDepthOrMixOutOfRangeReadsAsItsDefault() {
+    SettingsStore& settings = doubles_->settings;
+    const QString section = QString::fromLatin1(kSharedSection);
+    const int last = depthIndex(Depth::Float);
+    settings.WriteProfileInt(section, QStringLiteral("Depth"), last);
+    QCOMPARE(storedRunOptions(settings).depth, Depth::Float);
+    settings.WriteProfileInt(section, QStringLiteral("Depth"), last + 1);
+    QCOMPARE(storedRunOptions(settings).depth, Depth::Specified);
+    // Below the range, where clamping would give 0 and not the default.
+    settings.WriteProfileString(section, QStringLiteral("Mix"), formatProfileReal(-5.0));
+    QCOMPARE(storedRunOptions(settings).mixPercent, 100.0);
   }
 
   void aDialogsRunWritesAtTheStoredDepthAndLevel() {
